The view failure tests only run a failing view when nothing else is open, so they would still pass if a failed open also closed a window's other tables. Cover each listed cause both alone and while an unrelated view is open, and check that the unrelated view survives. After a failure, the released tables must be free for other processes, and a view of good tables must open normally. Also cover a three-table view whose last table fails. The NERRORCODE check must prove a reset for each cause, not just the first one.

The helper `nothingOpen()` is the only measure these tests have of what a failed view leaves behind. It is true when the workspace has no used area and `_N_FILES()` is 0. That suits a process that had nothing open beforehand, and that is the only situation the cause loop sets up. In the real program a window opens its view while other windows already have theirs, so the more common situation has no coverage here.

The gap matters because the contract of `NOPENVIEW` is narrower than what the loop checks. It returns 0 when any table fails, with everything it opened closed again. An implementation that closed every area and set the file count to 0 would break other windows, yet `nothingOpen()` would be satisfied. The expectation has to be that the state equals the state before the call, and that only says more than `nothingOpen()` if something was open before the call.

There is a second weakness in the same loop. The comment beside the `errorCode` check says the value starts at -1 from the fixture, so 0 shows a reset. That holds for the first cause only. The loop clears `shown` on each pass but leaves `errorCode` alone. The missing-file pass ends at 0, so the missing-folder pass starts at 0, and its check would pass even if nothing had written the value. Setting `errorCode` to -1 next to `shown.clear()` makes the comment true for every cause.

I expect the stricter start to hold. A missing folder raises an open error with code 3, the fixture's error block keeps the system's code in `NERRORCODE`, and the views code then probably resets it in the same way for each code. This is an inference about code outside this test, so the missing-folder case is the one to look at first when the tests run.

To compare with the state before the call, I use a small `OpenState` holding the used area numbers and the `_N_FILES` count, with `expectOpenAs` checking both. I compare the two members separately instead of through one boolean, so a failure says which of them is wrong. `nothingOpen()` stays, because the final state of each test still has to be empty.

For the second situation I could write a separate test with one cause beside an open view, or repeat the four rows. One cause would leave the other three unproven in that situation, and repeated rows would duplicate long message texts. A parameterised fixture, `ViewFailuresBesideAView`, runs the same case table twice with a bool saying whether another view is open. The expected boxes stay in one place, and the two runs are reported under separate names.

The other view gets a table of its own, `Clientes`. If it used `Usuarios`, the same file would be open twice in this process, and the check that `Usuarios.dbf` is free for others would fail for a correct program. With `Clientes`, every file that the failing view touches belongs to that view alone.

Take the missing-file cause as an example, against an implementation that wrongly closes all areas. Today the state before is no areas and count 0, the state after is the same, and the test passes. With `Clientes` open first, the state before is one used area and a count that includes its file. After the faulty cleanup the area list is empty, so `expectOpenAs(before)` fails. A correct cleanup gives back the same area list and the same count.

`before` is taken once ahead of the loop, not on each pass. A leak that slipped through one pass would otherwise become the baseline of the next. After the loop the other view is closed with `RESTOREVIEW`, which returns false for a view that is already closed, so its true result shows that the view was still registered as well as its area being in use. The closing `nothingOpen()` then covers both variants, so the run without another view is as strict as it is now.

An empty workspace is also the program's own account of itself. Whether the file is really released is better answered by another process, and `LockHolder` already provides one with its `open exclusive write` command. `expectFreeForOthers` starts a fresh holder and expects "ok", which an open handle left in this process should prevent. The holder is local to the helper, so its exclusive open is gone before anything else runs.

The last question is whether the program can carry on after a failure. `expectViewOpensAgain` queues `Usuarios` and `Grupos`, expects a positive id and two more used areas, closes the view, and checks that the state is back and no further box was shown. It does not assume a particular id, because ids are reused and the other view may hold one.

That check affects the holder's lifetime in the loop. At present the holder is made on every pass and lives until the pass ends, so in the held-exclusively case `Grupos` would still be locked when the view is opened again. With a `std::optional`, the holder exists only when `heldElsewhere` is set and can be dropped at the right moment. Its destructor waits for the process to exit, so the lock is gone when `reset()` returns and no delay is needed. This needs the `<optional>` header.

Two situations fit better outside the case table. In a view of three tables whose last one is missing, two tables have to be closed again, which a cleanup that handles only the first or only the latest table would get wrong. I test that with `Falta` as the third table and ask another process for both earlier files. The temporary-table test gets the same two follow-up checks after its message check, since its `Usuarios` table has to be released as well.

For the temporary table I do not add a `NERRORCODE` expectation. Its message differs in wording from the ordinary missing-folder one, so it probably comes from a different path, and I have not established what that path does with the code. The header comment currently says the second test does the same as the first, so I reword it to tie the `NERRORCODE` statement to the data tables. The message texts, boxes and titles that are expected today stay as they are.

@@ -1,15 +1,17 @@
 /*
- * Checks that when a view's second table fails to open, exactly one message box is shown,
- * NERRORCODE ends at 0 and the already opened first table is closed again, so no area and no
- * counted file remain. One case table drives four causes: a missing file, a missing folder, a
- * table held exclusively by another process and an exhausted descriptor limit. A second test does
- * the same for a temporary table in a missing folder. SetUp points the data and temporary folders
- * at the test folder.
+ * Checks that when a table of a view fails to open, exactly one message box is shown and what the
+ * view had opened is closed again: the areas and the counted files are those of before, another
+ * process can take the files, and a view of good tables opens afterwards. For data tables
+ * NERRORCODE also ends at 0. One case table drives four causes, alone and beside another open view:
+ * a missing file, a missing folder, a table held exclusively by another process and an exhausted
+ * descriptor limit. Further tests fail the last of three tables and a temporary table in a missing
+ * folder. SetUp points the data and temporary folders at the test folder.
  */
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/db/engine.h"
@@ -29,6 +31,7 @@
     void SetUp() override {
         makeTable("Usuarios.dbf", 3);
         makeTable("Grupos.dbf", 1);
+        makeTable("Clientes.dbf", 2);  // only for a view that has nothing to do with the failing one
         // Both folders end with a slash, so tables named without a folder resolve into the test
         // folder.
         CPATHDBF(root.path().string() + "/");
@@ -37,6 +40,35 @@
     std::string folder() const { return rt::upper(root.path().string() + "/"); }
     // Both the workspace and the _N_FILES count must be empty.
     bool nothingOpen() const { return db::workspace().usedNumbers().empty() && _N_FILES() == 0; }
+
+    struct OpenState {
+        std::vector<int> areas;
+        int files = 0;  // the _N_FILES count
+    };
+    OpenState openState() const { return {db::workspace().usedNumbers(), _N_FILES()}; }
+    void expectOpenAs(const OpenState& before) const {
+        EXPECT_EQ(openState().areas, before.areas);
+        EXPECT_EQ(openState().files, before.files);
+    }
+    // Another process gets a table exclusively only when this one has let go of the file.
+    void expectFreeForOthers(const std::string& file) const {
+        kxtest::LockHolder other;
+        EXPECT_EQ(other.send("open exclusive write " + path(file)), "ok") << file;
+    }
+    // Opens Usuarios and Grupos as one view and closes it, without a further message box.
+    void expectViewOpensAgain() {
+        const OpenState before = openState();
+        const std::size_t boxes = shown.size();
+        VIEWBEGIN();
+        VIEWADD("Usuarios", nullptr, {});
+        VIEWADD("Grupos", nullptr, {});
+        const int id = NOPENVIEW();
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(openState().areas.size(), before.areas.size() + 2);
+        EXPECT_TRUE(RESTOREVIEW(id));
+        expectOpenAs(before);
+        EXPECT_EQ(shown.size(), boxes);
+    }
 };
 
 // Takes every free descriptor but one (under a lowered limit), so the first table of a view opens and the
@@ -79,7 +111,21 @@
     std::string title;
 };
 
-TEST_F(ViewFailures, EveryCauseIsToldOnceAndTheFirstTableIsClosedAgain) {
+// With true, a view of Clientes is open before the failing view and must outlive it.
+class ViewFailuresBesideAView : public ViewFailures, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ViewFailures::SetUp();
+        if (!GetParam()) return;
+        VIEWBEGIN();
+        VIEWADD("Clientes", nullptr, {});
+        otherView = NOPENVIEW();
+        ASSERT_GT(otherView, 0);
+    }
+    int otherView = 0;
+};
+
+TEST_P(ViewFailuresBesideAView, EveryCauseIsToldOnceAndTheFirstTableIsClosedAgain) {
     std::string tooMany =
         cp("Ha superado el máximo número de ficheros abiertos.\n\rDebe cerrar algún proceso activo\n\r o "
            "reconfigurar el parámetro FILES del CONFIG.SYS");
@@ -109,14 +155,17 @@
          "Error en la apertura de ficheros.\n\rRevise los procesos abiertos", "Acceso denegado"},
         {"too many open files", false, "Grupos", "", "MSGSTOP", tooMany, cp("Atención")},
     };
+    // Taken once, so that nothing a case leaves open can pass for the state before the next.
+    const OpenState before = openState();
     for (const OpenFailure& failure : failures) {
         SCOPED_TRACE(failure.cause);
         shown.clear();
-        // Made on every pass but told to lock only when heldElsewhere is set. It goes away at the
-        // end of the pass.
-        kxtest::LockHolder holder;
+        errorCode = -1;
+        // Holds Grupos until the failure has been checked.
+        std::optional<kxtest::LockHolder> holder;
         if (failure.heldElsewhere) {
-            ASSERT_EQ(holder.send("open exclusive write " + path("Grupos.dbf")), "ok");
+            holder.emplace();
+            ASSERT_EQ(holder->send("open exclusive write " + path("Grupos.dbf")), "ok");
         }
         VIEWBEGIN();
         VIEWADD("Usuarios", nullptr, {});
@@ -138,14 +187,40 @@
         }
         // An id of 0 means the view did not open.
         EXPECT_EQ(id, 0);
-        EXPECT_TRUE(nothingOpen());
-        // Starts at -1 from the fixture, so 0 shows it was reset.
+        expectOpenAs(before);
+        // Every pass starts it at -1, so 0 shows it was reset.
         EXPECT_EQ(errorCode, 0);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].cBox, failure.box);
         EXPECT_EQ(shown[0].cText, failure.text);
         EXPECT_EQ(shown[0].cTitle, failure.title);
-    }
+        expectFreeForOthers("Usuarios.dbf");
+        holder.reset();
+        expectViewOpensAgain();
+    }
+    // False here would mean that a failing view had closed the other one too.
+    if (GetParam()) EXPECT_TRUE(RESTOREVIEW(otherView));
+    EXPECT_TRUE(nothingOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherView, ViewFailuresBesideAView, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Open" : "None");
+                         });
+
+TEST_F(ViewFailures, TheLastOfThreeTablesFailingClosesBothBeforeIt) {
+    VIEWBEGIN();
+    VIEWADD("Usuarios", nullptr, {});
+    VIEWADD("Grupos", nullptr, {});
+    VIEWADD("Falta", nullptr, {});
+    EXPECT_EQ(NOPENVIEW(), 0);
+    EXPECT_TRUE(nothingOpen());
+    EXPECT_EQ(errorCode, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].cBox, "MSGSTOP");
+    expectFreeForOthers("Usuarios.dbf");
+    expectFreeForOthers("Grupos.dbf");
+    expectViewOpensAgain();
 }
 
 TEST_F(ViewFailures, ATemporaryTableInAMissingFolderIsToldAndNothingStaysOpen) {
@@ -160,6 +235,8 @@
     EXPECT_EQ(shown[0].cBox, "MSGSTOP");
     EXPECT_EQ(shown[0].cText, "El directorio :" + folder() + "NADA\\ no existe o no es accesible.\n\r" +
                                   cp("Compruebe los directorios de la aplicación"));
+    expectFreeForOthers("Usuarios.dbf");
+    expectViewOpensAgain();
 }
 
 }  // namespace
